The ClosestPointOnTriangle tests have no point nearest to the third edge, none on the negative side of the plane, and only axis-aligned planes. Please cover these three situations, because a mistake in any of them could slip through the present cases.

The present table for ClosestPointOnTriangle has an interior point, points nearest to edges v0v1 and v1v2, and one point for each vertex. The edge from v2 back to v0 has no row. The interior point {1, 1, 3} is above the plane, and no row has a negative height. The loop over axis repeats the rows for three orientations, but the normal lies along a coordinate axis each time. An implementation that just zeroes the dominant coordinate, instead of moving the point along the normal, therefore passes every row.

The first two gaps fit the existing table, so they become rows there and run on all three axes without any new code. The vertex rows put the corners at (0, 0), (4, 0) and (0, 4), so edge v2v0 lies on u = 0. The point {-3, 1, 0} must move to {0, 1, 0} with a squared distance of 9. The point {1, 1, -3} must move up to {1, 1, 0}, also with 9, because squaring removes the sign of the height.

The tilted plane does not fit the table, whose coordinates are only rotated cyclically. It gets its own test with v0 = (0, 0, 0), v1 = (4, 0, -3) and v2 = (0, 5, 0). The cross product of the two sides from v0 is (15, 0, 20), so the unit normal is (0.6, 0, 0.8) and agrees with the winding. The inner point (1, 2, -0.75) moved 5 units along that normal is (4, 2, 3.25). The function must bring it back to the inner point and return 25. Dropping straight down z would give (4, 2, -3) instead, which is outside the triangle, so the two behaviours are easy to tell apart.

These expectations rest on what the function promises: it moves the point to the closest point of the triangle and returns the squared distance, given the triangle's unit normal. I use the tolerances 1e-4f for coordinates and 1e-3f for the distance, because 0.6 and 0.8 are not exact in float. The existing rows keep their values, and the production code needs no change.

@@ -198,6 +198,8 @@
         {"interior", {1, 1, 3}, {1, 1, 0}, 9},   {"edge v0v1", {2, -2, 0}, {2, 0, 0}, 4},
         {"edge v1v2", {3, 3, 0}, {2, 2, 0}, 2},  {"vertex v0", {-1, -2, 1}, {0, 0, 0}, 6},
         {"vertex v1", {6, -1, 0}, {4, 0, 0}, 5}, {"vertex v2", {-1, 6, 0}, {0, 4, 0}, 5},
+        // The closing edge, and a point on the side the normal points away from.
+        {"edge v2v0", {-3, 1, 0}, {0, 1, 0}, 9}, {"below plane", {1, 1, -3}, {1, 1, 0}, 9},
     };
     // Each dominant axis: the normal along z, y and x.
     for (int axis = 0; axis < 3; ++axis) {
@@ -221,6 +223,21 @@
             EXPECT_NEAR(d, c.distanceSquared, 1e-3f);
         }
     }
+}
+
+// With the normal off the axes, the point must move along the normal and not along the dominant
+// axis: straight down z, (4, 2, 3.25) would meet the plane at (4, 2, -3), outside the triangle.
+TEST(ClosestPoint, TiltedPlaneIsMetAlongTheNormal) {
+    const Vector3 v0 = {0, 0, 0}, v1 = {4, 0, -3}, v2 = {0, 5, 0};
+    // (v1 - v0) x (v2 - v0) = (15, 0, 20), of length 25.
+    const Vector3 n = {0.6f, 0, 0.8f};
+    // The inner point (1, 2, -0.75) moved 5 along the normal, that is by (3, 0, 4).
+    Vector3 p = {4, 2, 3.25f};
+    const float d = ClosestPointOnTriangle(&v0, &v1, &v2, &n, &p);
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.75f, 1e-4f);
+    EXPECT_NEAR(d, 25.0f, 1e-3f);
 }
 
 TEST(CameraCollision, KeepsTheNearestTriangle) {
